The report commands on the command line either save or refuse. Nobody can see beforehand which fields a command opens on a report, which entries a pick-list field accepts, or which entry a few first letters choose. The only way to find out is to run the command for real.

Please add a `--preview` option to `new` and the workflow commands. It should print the open fields with their values and list entries, and the changeable texts with the added lines marked. It should then run the data form's checks and save nothing. `new --preview` should also work without `--title`. Document the option in the help.

Today a report command has one successful ending. `ReportCommand` fills the fields from the options, calls `AddTexts`, and goes straight on to `SaveReport`. Between the filling and the save, nothing tells the user what the form now holds. Someone at the screens sees the form before choosing Save, but someone at the command line does not, although the command line is meant to follow the menu entry.

The refusals show the gap best. `FillField` refuses a field that is disabled or read-only with a message that the command "does not open that field of the report". A pick-list value that fits badly is refused as "none" or "more than one" of the project's entries. Both messages are correct, but neither says which fields are open or which entries exist. The user therefore learns the form by trial, and a trial that happens to succeed changes the report.

The help text has the same limit. It lists the names of all the fields, but which of them are open depends on the command, and the list entries belong to the project. A fixed string cannot answer either question. Only the form can, after the command has started on the report, so the answer has to come from a run that goes that far and then stops.

I therefore want a flag, `--preview`, on the existing commands. A separate subcommand would have to repeat the start of the command, the filling and the texts, and it could drift away from what the real command does. With a flag, the preview takes the same path up to the end of `AddTexts`, apart from the `--title` check of `new` and a recording of the form as opened, and stops there instead of saving. It also means that a refusal during the filling is the same refusal in both cases.

The rule for an open field should exist once. The condition in `FillField` is `!field.enabled || field.readOnly`, and the preview needs its opposite to choose the rows it prints. I move it into a small function, `CommandOpens`, which both use. I do not add a test of `visible`, because `FillField` has none: a preview that hid a field which the option can still fill would be wrong.

Printing only the final values would leave out what the user most wants to check, namely what the options changed. So I record the form once, right after the command has opened it and before the first option is applied. Each row whose value differs gets a second row, `was`, with the earlier value. I record all the fields of the table and decide which are open only when printing, because filling one field could probably enable another through its events.

Take a priority list that holds High and Low, on a report whose priority is Low, with `--priority h`. Under the present lines the field becomes High and the save follows at once. With `--preview` the output is a `priority` row with High, a `was` row with Low, and two `entry` rows with High and Low. The user sees what the letter chose and what else was possible, and the report still has its old priority.

The long texts need a slightly different treatment, because the options only add to them. Repeating the whole earlier text as a `was` value would be noise. I compare the number of lines instead: lines up to the earlier count are labelled `line`, and later ones `added`. For an investigation text of "Seen on the bench." and an added "Relay worn.", the preview prints the heading `text investigation`, then the first sentence as `line` and the second as `added`. An empty text counts as no lines, so everything in it is marked as added.

The texts live in `ReportTexts`, but the text window holds a copy of one of them, and `StoreShownText` brings the two together. The recording calls it before copying the set, so that the comparison starts from what the window shows. `AddTexts` finishes by showing the text again under the current caption, so nothing more has to be synchronised before printing. An ordinary run does not make the recording at all and does no extra work.

A preview that prints a plausible form and ends with status 0, when the save would refuse that form, would mislead scripts. `ValidateReportForm` is declared as the data-entry checks of a save, and it shows its own message, so I call it after printing and return `kRefused` when it fails. I do not use `FormToRecord`, because its declaration says that it ends with `WriteReport`. The save may make further checks of its own, so the help promises only the data form's checks.

The check for `--title` in `new` has to give way for a preview. Today `new` without it ends with "new needs --title" before any form is opened, which would prevent someone from looking up the lists first. With `new --preview` the form is printed with an empty `title` row, and then the data form's check tells "Title not entered." with status 1. Without the flag, the usage message stays as it is.

Two questions can come up during a command. The one about a step not assigned to the user belongs to the command's start, so a preview still needs `--continue` where that question is asked. The closing question belongs to the save, which a preview never reaches, so `--close` is accepted and has no effect. I state both in the help, because otherwise a user could expect the preview to need neither answer.

Ending the edit needs no new code. The `endOfEdit` object calls `ReturnToList` whenever the program is still in an edit, and it already covers a refusal thrown halfway through the filling. Returning from the preview while the edit is open takes the same way out. The return value is computed before that destructor runs, so the checks still see the filled form. A preview does hold the report's lock briefly and is refused when the command's start is refused, which is right for a rehearsal of that command.

A test should run a preview on a stored report with one field filled and one text added, and check the `was` and `added` rows on standard output. It should then check that the row and its texts in the project are unchanged, and that a real command can start on the report afterwards. A second test should run `new --preview` without a title, expecting `kRefused`, the title message and no new report. The option is declared as a flag in `DeclaredOptions`, so `--preview 1` leaves the 1 as the report number, which is worth a case too.

@@ -4,7 +4,9 @@
 // data form), the options fill the fields the command opens and add to the
 // texts it may change, and the main window's Save writes the report (its
 // checks of the form, the closing question, the save and its log line). What
-// the screens would refuse is refused with their message.
+// the screens would refuse is refused with their message. With --preview a
+// command stops before the save: the filled form is printed and checked, and
+// the edit ends as Cancel ends it.
 #include "shell/scripted.h"
 
 #include <algorithm>
@@ -106,10 +108,12 @@
 }
 
 // The options a command takes: every field of the form, the texts, the
-// closing answer, the answer to a step not assigned to the user where the
-// command asks it; new also its own short names.
+// closing answer, the preview in place of the save, the answer to a step not
+// assigned to the user where the command asks it; new also its own short
+// names.
 std::map<std::string, bool> DeclaredOptions(Action action) {
-  std::map<std::string, bool> options{{"text", true}, {"text-file", true}, {"close", true}};
+  std::map<std::string, bool> options{
+      {"text", true}, {"text-file", true}, {"close", true}, {"preview", false}};
   for (const FormOption& o : kFormOptions) options[o.name] = true;
   if (NotAssignedQuestion(action) != nullptr) options["continue"] = true;
   if (action == Action::Originate) {
@@ -168,9 +172,20 @@
                  (starting.empty() ? "none" : "more than one") + " of the project's entries");
 }
 
+// Whether the command under way lets a field of the form be filled.
+bool CommandOpens(const ui::Control& field) {
+  return field.enabled && !field.readOnly;
+}
+
+// A field's value as its option would give it.
+std::string ValueShown(const ui::Control& field) {
+  if (field.kind == ui::Kind::CheckBox) return field.Value() != 0 ? "yes" : "no";
+  return text::TrimRight(field.Text());
+}
+
 void FillField(const FormOption& o, const std::string& value, Action action) {
   ui::Control& field = o.control();
-  if (!field.enabled || field.readOnly) {
+  if (!CommandOpens(field)) {
     script::Refuse("--" + std::string(o.name) + ": " + VerbOf(action) +
                    " does not open that field of the report");
   }
@@ -205,6 +220,70 @@
     now += lines;
   }
   ShowTextOf(frmEditWin.caption);
+}
+
+// The form and the texts as the command opened them, before the options fill
+// them: what a preview compares with.
+struct OpenedForm {
+  std::map<std::string, std::string> fields;  // every field's value, by its option's name
+  ReportTextSet texts;
+};
+
+OpenedForm FormAsOpened() {
+  OpenedForm opened;
+  for (const FormOption& o : kFormOptions) opened.fields[o.name] = ValueShown(o.control());
+  StoreShownText();
+  opened.texts = ReportTexts;
+  return opened;
+}
+
+// The labels of a preview stand in a column of this width, wide enough for
+// the longest option name.
+constexpr int kLabelWidth = 25;
+
+void PrintRow(const std::string& label, const std::string& value) {
+  std::cout << text::TrimRight(text::PadRight(label, kLabelWidth) + value) << "\n";
+}
+
+// A field with its value; below it the value it had when the options changed
+// it, and the entries of its pick list.
+void PreviewField(const FormOption& o, const OpenedForm& opened) {
+  const std::string now = ValueShown(o.control());
+  const std::string& was = opened.fields.at(o.name);
+  PrintRow(o.name, now);
+  if (was != now) PrintRow("  was", was);
+  if (o.list == nullptr) return;
+  const ui::Control& list = o.list();
+  for (int i = 0; i < list.ListCount(); ++i) PrintRow("  entry", list.List(i));
+}
+
+// The lines of a report's text; an empty text has none.
+std::vector<std::string> LinesOf(const std::string& reportText) {
+  if (reportText.empty()) return {};
+  return text::SplitLines(reportText);
+}
+
+// A text line by line. The options only add at its end, so the lines past
+// those it was opened with are the added ones.
+void PreviewText(const TextOption& t, const OpenedForm& opened) {
+  const std::vector<std::string> lines = LinesOf(ReportTexts.*(t.member));
+  const std::size_t before = LinesOf(opened.texts.*(t.member)).size();
+  PrintRow("text " + std::string(t.name), "");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PrintRow(i < before ? "  line" : "  added", lines[i]);
+  }
+}
+
+// Prints what the command opens as the options left it, then runs the data
+// form's checks as a save does, without saving. Gives the exit status.
+int PreviewForm(const OpenedForm& opened, Action action) {
+  for (const FormOption& o : kFormOptions) {
+    if (CommandOpens(o.control())) PreviewField(o, opened);
+  }
+  for (const TextOption& t : kTexts) {
+    if (CommandChangesText(action, t.text)) PreviewText(t, opened);
+  }
+  return ValidateReportForm() ? script::kDone : script::kRefused;  // a failed check was told
 }
 
 bool InEdit() {
@@ -228,23 +307,35 @@
     "PR?\", --close yes|no answers; without it the command is refused. Where\n"
     "investigate, resolve, verify or fail asks whether to go on with a step that\n"
     "is not assigned to you (\"... is not assigned to you. Do you want to\n"
-    "continue?\"), --continue yes|no answers; without it the command is refused.\n";
+    "continue?\"), --continue yes|no answers; without it the command is refused.\n"
+    "--preview fills the form in the same way, then prints it and saves nothing.\n"
+    "Each field the command opens stands with its value; below it, where they\n"
+    "apply, \"was\" gives the value before the options and \"entry\" an entry of its\n"
+    "list. Each text the command may change follows, with \"line\" before a line it\n"
+    "holds already and \"added\" before one the options add. Then the data form's\n"
+    "checks run: a failed one is told, and the exit status is 1. --close has no\n"
+    "effect on a preview; --continue is needed where the command asks.\n";
 
 const char* const kNewHelp =
     "Originates a report as EditPR > New does, with the data form's checks and\n"
     "messages, and prints its number. --title is needed; --priority, --type and\n"
     "--detection take an entry of the project's lists or its first letters;\n"
-    "--description TEXT or --description-file F gives its description.\n";
+    "--description TEXT or --description-file F gives its description.\n"
+    "--preview prints the filled form with the entries of its lists and runs the\n"
+    "data form's checks, but originates no report; --title may then be left out,\n"
+    "and the checks tell that it is missing.\n";
 
 int ReportCommand(Action action, const std::vector<std::string>& args, script::Context& context) {
   const script::Arguments a(args, DeclaredOptions(action));
   const bool originate = action == Action::Originate;
+  const bool preview = a.Flag("preview");
   if (a.Operands().size() != (originate ? 0u : 1u)) {
     script::BadUsage(std::string(VerbOf(action)) +
                      (originate ? " takes no report number" : " takes one report number"));
   }
   const int number = originate ? 0 : script::ReportNumberOf(a.Operands()[0]);
-  if (originate && !a.Value("title")) script::BadUsage("new needs --title");
+  // A preview may be asked for to learn the form; its checks tell the title.
+  if (originate && !preview && !a.Value("title")) script::BadUsage("new needs --title");
   if (const auto close = a.Value("close")) {
     context.batch.Answer("Do you want to close the PR?",
                          script::OneOf("close", *close, {"yes", "no"}) == "yes");
@@ -272,12 +363,14 @@
       if (InEdit()) ReturnToList();
     }
   } endOfEdit;
+  const OpenedForm opened = preview ? FormAsOpened() : OpenedForm{};
   for (const auto& [name, value] : a.Given()) {
     for (const FormOption& o : kFormOptions) {
       if (name == o.name) FillField(o, value, action);
     }
   }
   AddTexts(texts, action);
+  if (preview) return PreviewForm(opened, action);
   SaveReport();
   if (InEdit()) return context.fileFailed ? script::kFailure : script::kRefused;  // told
   if (originate) {
